TFxFaxViewer reports settings that its window does not follow. Turning AcceptDragged off still lets dropped files load. A scroll step of 0 is stored, although the window ignores it. LoadWholeFax() claims the requested value even when the window refused it. FileName() goes stale when a file is loaded directly through Window(). Whitespace limits that the decoder refuses are sent on regardless.

Make these settings agree with the window: refuse drags and drops while AcceptDragged is off, ignore scroll steps below 1, report the window's own whole-fax state and file name, and squeeze no whitespace while the limits are unusable.

The constructor states the rule I want to hold on to: the field defaults are sent to the window so that the getters and the window agree from the start. After construction, however, several settings can drift apart. A form that reads this control's getters then acts on values that are not in force. The causes differ from setting to setting, but the purpose is the same in each case, so I treat them together.

AcceptDragged is the plainest case. SetAcceptDragged is an inline setter in the class header that only stores the flag, and nothing in the constructor tells the window about it. The window has its own dragEnterEvent and dropEvent, so a user can drop a file on the viewer and have it loaded while AcceptDragged() returns false.

The obvious remedy is to have the setter call setAcceptDrops on the window. That would mean changing the header, and I want to keep the class declaration as it is. Instead, I can look the flag up at the moment a drag arrives. A small QObject installed as an event filter can do that, because AcceptDragged() is public. There is then no second copy of the flag that could go stale, and switching it during a drag takes effect at the next event.

FaxViewerWindow is a QAbstractScrollArea, so drag events normally reach its viewport first. If the viewport refuses, Qt offers the drag to the parent widgets in turn. The filter therefore has to watch both the viewport and the window itself, otherwise the window could still accept what the viewport has just refused. Filters installed later run earlier, so this one sees the event before the scroll area's own handling does.

While the flag is off, the filter ignores DragEnter, DragMove and Drop and reports them as handled. Because the events are ignored rather than accepted, an enclosing form that takes drops itself still gets its chance. DragLeave passes through, since it asks for nothing. The filter tests the event type before it asks the control for the flag. Its parent is the control, so other events can still arrive while the control is being destroyed, and those must not touch the control's fields.

With AcceptDragged at its default of true, the filter passes every event on, so dropping works as it does today. A program that calls DropFiles on the window itself is not affected either, because that call is not a drag event. I think that is right: the setting is about what a user may drag in, not about what the program may load.

The scroll steps have a quieter mismatch. The window's SetScrollSteps treats 0 as "keep the step", but SetHorizScroll stores whatever it is given before sending it. With the default steps of 8, SetHorizScroll(0) makes HorizScroll() return 0 while the window goes on scrolling by 8 pixels. With the new check the call returns at once, HorizScroll() stays 8, and the two agree. I refuse negative values as well, because a step below 1 makes no sense as a line step, and the vertical setter gets the same check.

For the whole-fax setting, the present code assigns loadWholeFax_ first and only then checks the result. If the window returns a negative code, EFaxError is thrown, yet the getter already reports the requested value. I could restore the old value on failure, but that would be a guess about what the window does after a failed switch. The window has its own LoadWholeFax(), so I read that back before calling Check. The field then holds the state actually in force on both paths, and the exception is still raised as before.

The file name is a copy too, and the control refreshes it from the window only when a file is dropped. Window() is public, so a program can call LoadFile on the window directly. Suppose the control has loaded a.fxf and the program then loads b.fxf through Window(). Today FileName() still says a.fxf, and a later SetFileName with a.fxf returns at its same-name test, leaving b.fxf on the screen. If the pageShown handler takes over the window's name before it emits OnPageChange, FileName() says b.fxf once a page of it is shown, and the request for a.fxf really loads it.

This also helps handlers of OnPageChange. The window probably emits pageShown from inside LoadFile, while SetFileName stores the name only after that call has returned, so a handler that builds a caption from FileName() would see the previous name. The comment above SetFileName has to change accordingly, because the name can now arrive before Check passes. The assignment after Check remains useful, since unloading with an empty name probably shows no page. I assume the window keeps the name exactly as it was passed in; that still has to be checked, because the same-name test compares the strings.

Whitespace limits are set one at a time, and the decoder refuses a pair whose from is below its to, or whose from is 0 while its to is not. The window's SetWhitespaceLimits returns nothing, so the control never learns of a refusal. Take compression on with 10 and 2, followed by SetWhitespaceFrom(1). Today the control sends 1 and 2, which the decoder refuses, and the earlier pair probably stays in force. With the new condition the control sends 0 and 0, so nothing is squeezed until the limits form a usable pair again.

I considered throwing EFaxError for such a pair, but a form that sets the two limits in turn may pass through an unusable combination on the way to a good one. Setting to before from would then fail for no good reason. Both numbers therefore stay stored, just as they do while compression is off, and a later call that completes the pair sends it. SendWhitespace is the right place for the condition because it already decides between the stored limits and the neutral ones.

The constructor also writes out kDecodeDoubleHeight and warns that it must match the default of autoScaleMode_. That is the same kind of duplicated knowledge, and calling SetAutoScaleMode with the field removes it. The window still receives kDecodeDoubleHeight, because the default mode is asDoubleHeight, so nothing changes for callers. The other defaults are sent as they are now.

Tests should send DragEnter and Drop events to the viewport with AcceptDragged off and expect them to be ignored and the file name to stay the same, then repeat the drop with it on. They should also set a scroll step of 0, and load a second file through Window() before asking for the first one again. For whitespace, a page with a long blank run should keep its full height while the limits are unusable. A failing whole-fax switch needs a file with a damaged later page; there the getter should match Window().LoadWholeFax() after the exception.

@@ -1,18 +1,66 @@
 /*
  * Keeps a form-friendly copy of the viewer settings and pushes each change to the FaxViewerWindow
  * it contains. Scale and whitespace limits each go through one sender, which passes neutral values
- * while the feature is off, so the stored numbers survive being switched off and on. Negative
- * results from loading, page changes and the whole-fax setting become EFaxError, while the
- * window's own signals are passed on under this control's names.
+ * while the feature is off, so the stored numbers survive being switched off and on. The whitespace
+ * sender does the same for a pair of limits that the decoder would refuse. Negative results from
+ * loading, page changes and the whole-fax setting become EFaxError, while the window's own signals
+ * are passed on under this control's names.
+ *
+ * The getters are meant to report what the window does. Scroll steps it would ignore are not
+ * stored, the whole-fax state and the file name are read back from it, and AcceptDragged is looked
+ * up by an event filter whenever something is dragged over it.
  */
 #include "fax/qt/fx_fax_viewer.h"
 
 #include "fax/fax_error.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace lks::fax {
+
+namespace {
+
+// The events by which something dragged asks to be taken. DragLeave asks for nothing and always
+// goes through.
+bool IsDragRequest(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the decoder takes this pair: a run of `from` blank lines cannot become more lines than
+// it has, and a `from` of 0 is only allowed in (0, 0), which turns squeezing off.
+bool AreLimitsUsable(int from, int to) {
+    return from >= to && (from != 0 || to == 0);
+}
+
+// Keeps drags and drops away from the viewer window while the control's AcceptDragged is off. The
+// flag is read at each event, so a change counts at once, even in the middle of a drag.
+class DropGate final : public QObject {
+  public:
+    DropGate(TFxFaxViewer& control, FaxViewerWindow& window)
+        : QObject(&control), control_(control) {
+        // Qt offers a drag to the viewport first and, when that refuses, to the window around it.
+        window.viewport()->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    // The type is tested first: other events may still come while the control is being destroyed,
+    // and its fields must not be read then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDragRequest(event->type()) || control_.AcceptDragged())
+            return QObject::eventFilter(watched, event);
+        // Ignored and not passed on, so that a form around the control may still take the drag.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const TFxFaxViewer& control_;
+};
+
+}  // namespace
 
 TFxFaxViewer::TFxFaxViewer(QWidget* parent) : QWidget(parent), window_(new FaxViewerWindow(this)) {
     setObjectName("FaxViewer");
@@ -24,14 +72,20 @@
     // Focus given to this control goes to the window, which handles the keys.
     setFocusProxy(window_);
     // From here the field defaults are sent to the window, so the getters and the window agree
-    // from the start. The auto-scale option is written out and must match the default of
-    // autoScaleMode_.
+    // from the start.
     SetBorderStyle(borderStyle_);
     window_->SetForegroundColor(fgColor_);
     window_->SetBackgroundColor(bgColor_);
     window_->SetScrollSteps(horizScroll_, vertScroll_);
-    window_->SetAutoScaleOption(kDecodeDoubleHeight);
-    connect(window_, &FaxViewerWindow::pageShown, this, [this] { emit OnPageChange(); });
+    SetAutoScaleMode(autoScaleMode_);
+    // Owned by this control as its parent.
+    new DropGate(*this, *window_);
+    // A file may also be loaded directly through Window(). Taking over the name before passing the
+    // signal on lets a handler of OnPageChange read the name of the file that is shown.
+    connect(window_, &FaxViewerWindow::pageShown, this, [this] {
+        fileName_ = window_->FileName();
+        emit OnPageChange();
+    });
     connect(window_, &FaxViewerWindow::viewerError, this,
             [this](int code) { emit OnViewerError(code); });
     // The window has already loaded the file. Taking over its name keeps the guards in the page
@@ -90,8 +144,10 @@
                                                                        : 0u);
 }
 
+// The limits are set one at a time, so the pair may be unusable for a while. The window does not
+// report a refused pair; sending (0, 0) instead keeps it from squeezing by an earlier one.
 void TFxFaxViewer::SendWhitespace() {
-    if (whitespaceCompression_)
+    if (whitespaceCompression_ && AreLimitsUsable(whitespaceFrom_, whitespaceTo_))
         window_->SetWhitespaceLimits(whitespaceFrom_, whitespaceTo_);
     else
         window_->SetWhitespaceLimits(0, 0);
@@ -112,28 +168,35 @@
     if (whitespaceCompression_) SendWhitespace();
 }
 
+// The window keeps its step when given 0, so steps below 1 are refused here and the getters go on
+// reporting the step in use.
 void TFxFaxViewer::SetHorizScroll(int pixels) {
+    if (pixels <= 0) return;
     horizScroll_ = pixels;
     window_->SetScrollSteps(horizScroll_, vertScroll_);
 }
 
 void TFxFaxViewer::SetVertScroll(int pixels) {
+    if (pixels <= 0) return;
     vertScroll_ = pixels;
     window_->SetScrollSteps(horizScroll_, vertScroll_);
 }
 
 void TFxFaxViewer::SetLoadWholeFax(bool on) {
-    loadWholeFax_ = on;
-    Check(window_->SetLoadWholeFax(on));
+    const int result = window_->SetLoadWholeFax(on);
+    // Read back before Check may throw, so the getter is right after a failure too.
+    loadWholeFax_ = window_->LoadWholeFax();
+    Check(result);
 }
 
 void TFxFaxViewer::SetBusyCursor(const QCursor& cursor) {
     window_->SetBusyCursor(cursor);
 }
 
-// The name is stored only after Check passes, so a failed load throws with the old name and
-// factors kept. A caller that wants a zoom has to set it again after a load, as TFaxVuForm does
-// when shown.
+// The factors are reset only after Check passes. The name may come earlier, with the window's
+// pageShown, so a load that fails before a page is shown throws with the old name and factors
+// kept. A caller that wants a zoom has to set it again after a load, as TFaxVuForm does when
+// shown.
 void TFxFaxViewer::SetFileName(const QString& fileName) {
     if (fileName == fileName_) return;
     Check(window_->LoadFile(fileName));
